The tests of the level complete screen leave the middle of its range open. The screen's marks are compared for a level that fell short, but not for one that reached only its ordinary goal, and the ways on always run from a level that reached that goal. Please cover all three results on the screen, the judgement of a level's cash just below and above both goals, a level played in winter, leaving a failed level, and "retry" followed through the level start back into the played level. A wrong mark or a wrong level there would mislead the player unnoticed.

The level complete screen tells the player how a level went, and it does so through script variables. At the end of the result test, the present lines set `outcome.result` to `LevelResult::kNotReached`, show the screen again and compare "completed" and "expert" with "0". That covers a level that fell short. It says nothing about `LevelResult::kGoalReached`, the only result for which the two marks should differ.

The difference matters because the two marks are easy to confuse. Suppose the screen set "completed" only when the expert goal is reached. For `kNotReached`, the present lines would read "0" and "0" and pass. With `kGoalReached` the test should expect "1" for "completed" and "0" for "expert", and the faulty screen would answer "0" for the first. The middle result is therefore the most useful one to add.

I want the marks stated once, because both the result test and a test of the judgement need them. A fixture helper, `ExpectResult`, can take the screen and the result and compare "completion-state", "completed" and "expert". The number in "completion-state" is compared with the enumerator's own value, so `kExpertReached` keeps meaning the highest state without a second table of literals. The helper uses `EXPECT_EQ` only, so one wrong mark does not hide the other two.

The result test can then loop over the three results instead of handling one. The old comparisons for `kNotReached` survive, since `ExpectResult` expects "0" for both marks in that case. I keep them in the same test, because it already owns an outcome with all its fields filled in, and a separate test would only have to build that outcome again.

The same loop is a good place for an ordinary sum. I set the tips to 40 beside 600 of cash, so "total-money" has to be the formatted 640. A sum that small cannot be confused with one held at the largest amount. A screen that showed only the cash would give the formatted 600 and fail. I also clear `wallpaperWon` and require that "new-wallpaper" is not "1", so the mark cannot be permanently on.

The `Complete` helper takes a resort, with `L"summers"` as its default, and the calls in the places I am looking at leave it at that default. Its comment even speaks of a summers level. So I put the player back into summers with `SetCurrentResort` and show the screen for a level of winter. If the screen took its number from the player's current resort, "resort" would be "0", and the check rejects that. The helper's comment has to follow, since the level is no longer always one of summers.

I do not spell out winter's number. The tests here do not establish it, and the property I care about is that the played resort decides. Requiring that the variable exists and differs from "0" states that property, and it does not depend on the order of the resorts in the demo data beyond summers being number 0.

An outcome built by hand proves only what the screen does with a result it is given. The step before it, in which the level's cash is judged, deserves a test of its own. In the program, `PlayResort::FinishLevel` judges the level, and the typed code `hyvnarci` ends a level at once. Typing that code after setting `play->resort->cash` goes through the real judgement without waiting for customers or the clock.

The cash values sit around the two goals of the first summers level: 0, `goal - 1`, `goal + 1`, `expert - 1` and `expert + 1`. They should give not reached twice, goal reached twice and expert reached once. If a goal were 200 and the expert goal 300, a cash of 299 would have to show "1" for "completed" and "0" for "expert", while 301 shows "1" for both. I read the goals from the game data, so a change to the demo level does not break the table.

I leave the exact goal out of the table. Whether a cash equal to the goal counts is decided in the judgement, which still has to be checked there, and a test should not settle that by guesswork. One unit on either side is unambiguous. The table also needs some distance between the two goals, so I assert `goal + 1 < expert` first. If someone edits the demo data into a shape the table cannot describe, the failure names the data and not the judgement.

The level also promises to be judged once, with later calls doing nothing. After the screen is up, the test calls `FinishLevel` a second time and compares the number of open dialogs before and after. Counting dialogs is simpler than looking for a second `LevelCompleteMenu`, and it also notices any other screen a repeated judgement might open. The finished level should still have a parent at that point, because the result screen lies over it.

The ways-on table has a gap of the same kind. Every row runs with `outcome.result = LevelResult::kGoalReached`, so no row leaves a failed level. I give the row struct a `result` member that defaults to `kGoalReached`, which leaves the existing rows as they are and keeps their meaning. Two rows with `kNotReached` follow. "continue" without a first completion has to lead to the map, and "retry" has to ask for the next-level screen of level index 1.

Apart from the player's resort and level after "retry", those rows only count whether a next-level screen was requested, not what it shows. I therefore add a test that installs `GameNextLevelScreens` and follows "retry" to its end. The player stands at level index 2 and the finished level has index 1. The level start must announce "2", which is index 1 counted from one, and "done" must create a level whose `levelIndex` is 1. If "retry" forgot to go back, the announcement would be "3". I keep `maxLevel` at 2, because the shop is due only from the fourth level on and would otherwise come first.

Nothing in the program has to change for this, and every new expectation concerns behaviour that the screens and the level already describe for themselves. The judgement test gives each case a new player and closes all screens at its end, so one case cannot leave a completed level or an open dialog to the next. The remaining risk is the demo data: the retry test assumes that no expansion is due when an already played level is repeated, which is probably so for a level below the player's farthest one.

@@ -61,7 +61,14 @@
         const std::wstring* value = menu.FindVariable(name);
         return value != nullptr ? *value : L"(unset)";
     }
-    // A finished summers level over which the level complete screen is shown.
+    // The marks by which the level complete screen tells `result`.
+    static void ExpectResult(const AnimationWidget& complete, LevelResult result)
+    {
+        EXPECT_EQ(Variable(complete, L"completion-state"), std::to_wstring(static_cast<int>(result)));
+        EXPECT_EQ(Variable(complete, L"completed"), result == LevelResult::kNotReached ? L"0" : L"1");
+        EXPECT_EQ(Variable(complete, L"expert"), result == LevelResult::kExpertReached ? L"1" : L"0");
+    }
+    // A finished level of `resort` over which the level complete screen is shown.
     LevelCompleteMenu* Complete(const LevelOutcome& outcome, const std::wstring& resort = L"summers")
     {
         level = ShowScreen();
@@ -167,6 +174,43 @@
         Tick();
         EXPECT_EQ(GetCurrentPlayResort(), nullptr);
         EXPECT_EQ(GetLevelScreens(), nullptr) << "the level's screens leave with it";
+    }
+}
+
+// The level's cash is judged against both goals and the screen tells the judgement; a level is
+// judged once, however often its end is asked for.
+TEST_F(LevelScreensTest, TheLevelCompleteScreenTellsWhichGoalTheCashReached)
+{
+    const LevelDef& def = FindResortDef(L"summers")->levels[0];
+    const int goal = def.goal;
+    const int expert = def.expert;
+    ASSERT_LT(goal + 1, expert) << "the cases need room between the two goals";
+    const struct
+    {
+        int cash;
+        LevelResult result;
+    } cases[] = {
+        {0, LevelResult::kNotReached},           {goal - 1, LevelResult::kNotReached},
+        {goal + 1, LevelResult::kGoalReached},   {expert - 1, LevelResult::kGoalReached},
+        {expert + 1, LevelResult::kExpertReached},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "cash " << c.cash);
+        NewPlayer();
+        PlayLevelMenu* play = Play();
+        play->resort->cash = c.cash;
+        Type(*play, L"hyvnarci");
+        LevelCompleteMenu* complete = Shown<LevelCompleteMenu>();
+        ASSERT_NE(complete, nullptr);
+        ExpectResult(*complete, c.result);
+        EXPECT_NE(play->parent, nullptr) << "the finished level stays in view";
+
+        const std::size_t dialogs = menus->dialogs.size();
+        play->resort->FinishLevel();
+        EXPECT_EQ(menus->dialogs.size(), dialogs);
+        CloseAllAndShow([] {});
+        Tick();
     }
 }
 
@@ -223,10 +267,24 @@
     for (const auto& [name, value] : expected)
         EXPECT_EQ(Variable(*complete, name), value) << std::wstring(name);
 
-    outcome.result = LevelResult::kNotReached;
-    complete = Complete(outcome);
-    EXPECT_EQ(Variable(*complete, L"completed"), L"0");
-    EXPECT_EQ(Variable(*complete, L"expert"), L"0");
+    outcome.tips = 40; // beside the 600 of cash
+    outcome.wallpaperWon = false;
+    for (const LevelResult result :
+         {LevelResult::kNotReached, LevelResult::kGoalReached, LevelResult::kExpertReached})
+    {
+        SCOPED_TRACE(testing::Message() << "result " << static_cast<int>(result));
+        outcome.result = result;
+        complete = Complete(outcome);
+        ExpectResult(*complete, result);
+        EXPECT_EQ(Variable(*complete, L"total-money"), FormatMoneyInteger(640));
+        EXPECT_NE(Variable(*complete, L"new-wallpaper"), L"1");
+    }
+
+    // The other way round: a level of winter, shown while the player is in summers (number 0).
+    SetCurrentResort(*player, L"summers");
+    complete = Complete(outcome, L"winter");
+    EXPECT_NE(complete->FindVariable(L"resort"), nullptr);
+    EXPECT_NE(Variable(*complete, L"resort"), L"0");
 }
 
 // Every way on closes the finished level with the level complete screen (levels never pile up
@@ -242,6 +300,7 @@
         int levelIndex;
         bool movedToWinter; // the level was the resort's last: the player is in the next resort
         bool showsNextLevel;
+        LevelResult result = LevelResult::kGoalReached;
     } cases[] = {
         {"continue after a first completion", L"continue", true, 0, false, true},
         {"continue after a replay", L"continue", false, 0, false, false},
@@ -249,6 +308,8 @@
         {"map", L"map", true, 0, false, false},
         {"retry", L"retry", false, 1, false, true},
         {"retry the last level of a resort", L"retry", true, 2, true, true},
+        {"continue after a failed level", L"continue", false, 1, false, false, LevelResult::kNotReached},
+        {"retry a failed level", L"retry", false, 1, false, true, LevelResult::kNotReached},
     };
     for (const auto& c : cases)
     {
@@ -263,7 +324,7 @@
         LevelOutcome outcome;
         outcome.firstCompletion = c.firstCompletion;
         outcome.levelIndex = c.levelIndex;
-        outcome.result = LevelResult::kGoalReached;
+        outcome.result = c.result;
         LevelCompleteMenu* complete = Complete(outcome);
 
         complete->HandleAction(c.action, L"", 0);
@@ -283,6 +344,30 @@
     }
 }
 
+// With the game's own next-level screens, "retry" announces the level that was played, not the
+// farther one the player stands at, and "done" plays it.
+TEST_F(LevelScreensTest, RetryLeadsThroughTheLevelStartBackIntoThePlayedLevel)
+{
+    GameNextLevelScreens screens;
+    SetNextLevelScreens(&screens);
+    GetResortProgress(*player, L"summers").levels.assign(3, {LevelResult::kGoalReached, 50});
+    player->maxLevel = 2; // the shop is not due yet
+    player->currentLevel = 2;
+    LevelOutcome outcome;
+    outcome.levelIndex = 1;
+    LevelCompleteMenu* complete = Complete(outcome);
+
+    complete->HandleAction(L"retry", L"", 0);
+    auto* start = Shown<LevelStartMenu>();
+    ASSERT_NE(start, nullptr);
+    Tick();
+    EXPECT_EQ(Variable(*start, L"level"), L"2");
+    start->HandleAction(L"done", L"", 0);
+    auto* play = Shown<PlayLevelMenu>();
+    ASSERT_NE(play, nullptr);
+    EXPECT_EQ(play->resort->levelIndex, 1);
+}
+
 // Where the shop is due, the game's next-level screens show it before the level start.
 TEST_F(LevelScreensTest, TheGamesNextLevelScreensShowTheShopWhereItIsDue)
 {
